The drop test helper can only build file lists with ANSI names, while the shell commonly hands over names in UTF-16. A window that misread such a list would therefore go unnoticed. Let the helper build a UTF-16 list on request, and check that dropping two files named that way shows the first one. The existing ANSI drops must stay as they are.

`MakeDrop` builds the memory block that a `WM_DROPFILES` message carries. It counts one byte per character, copies the names as they are, and leaves `fWide` at 0 because the memory is zeroed. That describes an ANSI list and nothing else. File managers on current Windows normally fill the block with UTF-16 names and set `fWide`, so the form a user's drop most likely takes is the one this helper cannot produce. The gap is in the test support; I have no reason to think that the viewer itself is wrong.

I give `MakeDrop` a second parameter, `wide`, which defaults to false. A separate function for UTF-16 would repeat the allocation, the header set-up and the copy loop, although the two forms differ only in the size of a unit, the flag and the way a name is copied. With the default, calls that pass only the names still get one-byte units, `fWide` at 0 and the same `memcpy`. The scratch helpers document their paths as UTF-8, so the wide branch converts with `MultiByteToWideChar` and `CP_UTF8`. Widening byte by byte would damage the path whenever the temporary folder has a non-ASCII character in it.

The size needs some care. For the names "ab" and "c", the present code allocates 20 + 1 + 3 + 2 = 26 bytes, and the ANSI form still does. The wide form needs 20 + 2 + 6 + 4 = 32 bytes, because each character and each NUL takes two bytes. For names outside ASCII, the number of UTF-16 units is never larger than the number of UTF-8 bytes, so `n.size()` units per name is always enough room, and sometimes more than enough. The write position must therefore advance by the number of units actually written. Advancing by `n.size()` would leave an extra NUL after a shorter name and end the list too early. Any spare room stays at the end as zeros, which is harmless after the final NUL.

The comment on the zeroed memory also has to change, since it says that the zeroing marks the names as ANSI. The flag is now set explicitly in both cases, and the zeroing only supplies the NULs.

The new test drops two files as a UTF-16 list into a fresh window and checks both the stored path and the text of the first line. A path such as "C:\x" begins with the bytes 43 00 3A 00 in that list. Code that took those bytes for ANSI would stop at the first zero and get the name "C", so the path check would fail. The second file is there to pin down that the first name is the one opened. I keep the file names themselves in ASCII, because this case is about the form of the list; how the window treats other characters in a dropped name is a separate question that still has to be checked.

@@ -11,21 +11,30 @@
 
 namespace {
 
-// An HDROP as the shell hands it over: DROPFILES then NUL-separated names.
-HDROP MakeDrop(const std::vector<std::string>& names) {
-    // The extra byte is the second NUL that ends the list. With the 20-byte header, the names "ab"
-    // and "c" need 20 + 1 + 3 + 2 = 26 bytes.
-    size_t size = sizeof(DROPFILES) + 1;
-    for (const auto& n : names) size += n.size() + 1;
-    // Zeroed memory supplies every NUL, since only the characters are copied below, and leaves
-    // fWide at 0, which marks the names as ANSI.
+// An HDROP as the shell hands it over: DROPFILES then NUL-separated names. The names are copied as
+// they are for an ANSI list; with `wide` they are taken as UTF-8 and stored as UTF-16.
+HDROP MakeDrop(const std::vector<std::string>& names, bool wide = false) {
+    const size_t unit = wide ? sizeof(wchar_t) : 1;
+    // The extra unit is the second NUL that ends the list. With the 20-byte header, the names "ab"
+    // and "c" need 20 + 1 + 3 + 2 = 26 bytes, or 20 + 2 + 6 + 4 = 32 when wide. A name never takes
+    // more units in UTF-16 than bytes in UTF-8, so n.size() units hold it either way.
+    size_t size = sizeof(DROPFILES) + unit;
+    for (const auto& n : names) size += (n.size() + 1) * unit;
+    // Zeroed memory supplies every NUL, since only the characters are written below.
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
     auto* df = static_cast<DROPFILES*>(GlobalLock(h));
     df->pFiles = sizeof(DROPFILES);
+    df->fWide = wide ? TRUE : FALSE;
     char* p = reinterpret_cast<char*>(df) + sizeof(DROPFILES);
     for (const auto& n : names) {
-        memcpy(p, n.c_str(), n.size());
-        p += n.size() + 1;
+        int units = static_cast<int>(n.size());
+        if (wide) {
+            units = MultiByteToWideChar(CP_UTF8, 0, n.c_str(), units,
+                                        reinterpret_cast<wchar_t*>(p), units);
+        } else {
+            memcpy(p, n.c_str(), n.size());
+        }
+        p += (units + 1) * unit;
     }
     GlobalUnlock(h);
     return static_cast<HDROP>(h);
@@ -64,6 +73,16 @@
     std::string overlong = "C:\\" + std::string(400, 'y') + ".txt";
     w.Send(WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({overlong})), 0);
     EXPECT_STREQ(w.state().file.path, a.c_str()) << "the shown file stays";
+}
+
+TEST(BadInput, DroppedUtf16NamesOpenTheFirst) {
+    ViewerWindow w(640, 300);
+    std::string a = winscratch::WriteFile("wide-a.txt", "first wide\r\n");
+    std::string b = winscratch::WriteFile("wide-b.txt", "second wide\r\n");
+    // Read as ANSI, the first name would end at the zero byte after its first letter.
+    w.Send(WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({a, b}, true)), 0);
+    EXPECT_STREQ(w.state().file.path, a.c_str());
+    EXPECT_EQ(w.LineText(0), "first wide");
 }
 
 TEST(BadInput, FileDeletedWhileShownGivesTheReportNotACrash) {
